The main-thread queue tests leave part of what a host's event loop relies on unchecked. The many-producers test runs the queue even when the eventfd announces nothing, so a missing wake-up passes. If an item is lost, the test spins forever instead of failing, and it cannot be repeated within one process. None of its items carries an object, so releases under load go untested.

Please make that test fail cleanly and depend on the eventfd. Also cover object release under load and across nested runs, exceptions that are not std::exception, the descriptor's flags and stability, and the wake-up for the first queued item. Work left behind by a failed test should not leak into the next one.

The weakest point is the pump loop in ManyProducersLoseNothingThreads. Its condition is `poll(&entry, 1, 5) >= 0 && QXProcessRunMainThreadQueue() == 0`. A poll that times out returns 0, which satisfies `>= 0`, so the queue is run every 5 milliseconds whether or not the descriptor is readable. A host that sleeps on the descriptor has no such fallback. If an item went into the queue without its announcement, this loop would still pick it up on the next timeout, and the test would pass.

The exit from that loop is fragile as well. It breaks only when `done` equals 4 and `gOrder.size()` equals exactly 800. Suppose one item is lost: the producers finish, the size stays at 799, poll keeps returning 0 and the queue keeps returning 0. The comparisons of `next` after the loop would report the loss very well, but the loop never reaches them. The test hangs instead of failing.

The same equality breaks repetition. `gOrder` is a global, and SetUp does not clear it. On a second pass in the same process, for example with gtest's repeat option, the vector already holds the 800 numbers of the first pass and grows towards 1600. Once new items have run, the size is above 800 and never returns to it, so in practice the loop does not end.

I move the producers and the pump into one fixture method, pumpWhileProducersQueue, because two tests need exactly this load. It takes a function that queues one numbered item and a function that reports how many items have run. The loop calls QXProcessRunMainThreadQueue only when poll returns a positive value, so progress depends on the eventfd. The header promises that the descriptor is readable while work may be waiting, so a correct queue has to get through this stricter loop.

The loop now stops when the count reaches the total or when 30 seconds have passed. The deadline is no performance requirement; it only turns a lost item or wake-up into a failure, and 800 small items should need a tiny fraction of it. The poll timeout becomes 100 milliseconds, which only bounds how late the deadline is noticed. A shorter timeout would gain nothing, since a timeout no longer runs the queue.

The producers are joined whatever ended the loop, because destroying a joinable std::thread would terminate the process. After the join, the method expects the count to equal the total. It then runs the queue once more and expects the count to be unchanged. The extra turn matters because the loop leaves at the total: an item that had been queued twice could still be waiting at that moment. The `done` counter has no role any more, since a full count and the joins say more than it did, and with it goes the need for the atomic header.

Clearing `gOrder` belongs in SetUp, after the queue has been drained. Any recordNumber item that was still waiting has then already written its number, and that number is thrown away with the rest. With that, a second pass starts from an empty vector and reaches 800 just as the first one does.

The fixture has a related problem with its journal. SetUp points `gJournal` at the new journal and then runs the queue, so items left over from a test that stopped early write their events into the next test's journal. One failure can therefore cause a second, misleading one. I add a TearDown that runs the queue for as long as the descriptor is readable, while the journal of the test that queued the work still exists. It then sets `gJournal` to nullptr, so that a stray late use crashes at once instead of writing into a destroyed object.

The current load test passes nullptr as the object of every item, so it says nothing about ownership under contention. I keep that case as it is and add a second test in which each item carries tracked data named after its number. Item 2017, the eighteenth item of producer 2, must produce "call item with 2017" followed directly by "free 2017". The test walks the events in pairs, checks the order per producer, and requires the main thread's id on all 1600 entries. I could have given objects to the existing items instead, but then the path without an object would lose its coverage under load.

The expectation that the release follows its call directly is not a new demand. The header says that the queue releases the object after the function has run, and running is confined to the main thread. What is new is that producers are still pushing items while these releases happen. The new test keeps the Threads suffix that the existing multi-threaded tests use, which probably serves to select them for a thread-checking run.

Nested runs need one more case. The existing one queues its items without objects, and none of them throws. I queue a nesting item with object N, then a throwing item with object T, then a plain one. N must be released last in that turn, after "call before nested run", because its function has not returned until the nested run is over. "free T" must come directly after the thrower, and the exception must not stop the item after it. The next turn then runs "after nested run" and leaves the descriptor quiet.

For exceptions, the present test throws only std::runtime_error and checks a message that includes its text. The header speaks of any C++ exception, and a handler written only for std::exception would let an int escape into the C caller of the pump. The new function throws 42. I check the release of its object, the next item and that something was logged, but not the wording, because the header does not state what the message says when there is no what() text. The capture is cleared just before the run, so that an earlier line cannot satisfy the check.

The descriptor itself deserves a direct test. It is documented as non-blocking and close-on-exec, and a host registers it once, so it must not change when QXProcessInit is called again. I read both sets of flags with fcntl and first assert that each call did not return -1, because -1 has every bit set and would pass any mask. Two queued items followed by one turn must also leave the descriptor unreadable. That shows that a single run consumes both announcements.

The death test covers a process in which the first thread to queue work becomes the main thread, but it runs the queue there without looking at the descriptor. A host starting this way would depend on that first announcement, so I add that the descriptor is readable after the item is queued and no longer readable after the run. Both conditions join the existing `ok` chain, so a failure still shows up as exit code 1. The library is not touched: these checks hold it to promises it already documents, and if one of them fails, the fault to look for is in the queue rather than in the test.

@@ -1,12 +1,14 @@
 // The main thread's run queue, its eventfd and the host's pump.
 #include <QXCore/QXLog.h>
 #include <QXCore/QXProcess.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,12 @@
 void throwing(void* argument, CFTypeRef object) {
   record(argument, object);
   throw std::runtime_error("host failure");
+}
+
+// Throws something that is not a std::exception.
+void throwingNumber(void* argument, CFTypeRef object) {
+  record(argument, object);
+  throw 42;
 }
 
 // Records the number packed into the argument: producer * 1000 + sequence.
@@ -107,7 +115,8 @@
         gJournal = &journal;
         std::thread([&] {
           queue("w");
-          ok = ok && QXProcessGetIsMainThread() && QXProcessRunMainThreadQueue() == 0 &&
+          ok = ok && QXProcessGetIsMainThread() && readable(QXProcessGetMainThreadQueueFD()) &&
+               QXProcessRunMainThreadQueue() == 0 && !readable(QXProcessGetMainThreadQueueFD()) &&
                journal.threads == std::vector<uint32_t>{QXProcessGetCurrentThreadID()};
         }).join();
         ok = ok && !QXProcessGetIsMainThread() && QXProcessInit() == 0 && !QXProcessGetIsMainThread();
@@ -123,6 +132,38 @@
     gJournal = &journal;
     ASSERT_EQ(0, QXProcessInit());
     QXProcessRunMainThreadQueue();
+    gOrder.clear();
+  }
+  // Work that a failed test left queued runs while its own journal lives, not into the next test's.
+  void TearDown() override {
+    while (readable(QXProcessGetMainThreadQueueFD()) && QXProcessRunMainThreadQueue() == 0) continue;
+    gJournal = nullptr;
+  }
+
+  static constexpr int kProducers = 4, kEach = 200;
+  // Each of kProducers threads calls queueItem(producer * 1000 + sequence) for its kEach items while
+  // this thread pumps like a host's event loop, running the queue only when the eventfd announces
+  // work. countRun tells how many items have run. The deadline is far beyond any healthy run: a
+  // lost item or wake-up fails the test instead of hanging it.
+  void pumpWhileProducersQueue(const std::function<void(int)>& queueItem, const std::function<size_t()>& countRun) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kProducers; ++t) {
+      producers.emplace_back([&queueItem, t] {
+        for (int i = 0; i < kEach; ++i) queueItem(t * 1000 + i);
+      });
+    }
+    const size_t total = size_t{kProducers * kEach};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd entry{QXProcessGetMainThreadQueueFD(), POLLIN, 0};
+    while (countRun() < total && std::chrono::steady_clock::now() < deadline) {
+      const int ready = poll(&entry, 1, 100);
+      if (ready < 0 || (ready > 0 && QXProcessRunMainThreadQueue() != 0)) break;
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(total, countRun()) << "an item or its wake-up was lost";
+    // One more turn finds nothing: no item was queued twice.
+    EXPECT_EQ(0, QXProcessRunMainThreadQueue());
+    EXPECT_EQ(total, countRun());
   }
   Journal journal;
 };
@@ -165,33 +206,62 @@
   EXPECT_EQ("free Z", journal.events.back());
 }
 
+// A host registers the descriptor with its event loop once and may launch other programmes.
+TEST_F(MainThreadTest, QueueFDIsStableNonBlockingAndCloseOnExec) {
+  const int fd = QXProcessGetMainThreadQueueFD();
+  const int statusFlags = fcntl(fd, F_GETFL), descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(-1, statusFlags);
+  ASSERT_NE(-1, descriptorFlags);
+  EXPECT_NE(0, statusFlags & O_NONBLOCK);
+  EXPECT_NE(0, descriptorFlags & FD_CLOEXEC);
+  ASSERT_EQ(0, queue("a"));
+  ASSERT_EQ(0, queue("b"));
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(0, QXProcessRunMainThreadQueue());
+  EXPECT_FALSE(readable(fd)) << "one turn consumes the announcements of both items";
+  EXPECT_EQ(0, QXProcessInit());
+  EXPECT_EQ(fd, QXProcessGetMainThreadQueueFD());
+}
+
 TEST_F(MainThreadTest, ManyProducersLoseNothingThreads) {
-  constexpr int kThreads = 4, kEach = 200;
-  std::atomic<int> done{0};
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      for (intptr_t i = 0; i < kEach; ++i) {
-        QXProcessRunOnMainThread(recordNumber, reinterpret_cast<void*>(t * 1000 + i), nullptr);
-      }
-      done.fetch_add(1);
-    });
-  }
-  // Pump like a host's event loop while the producers run.
-  pollfd entry{QXProcessGetMainThreadQueueFD(), POLLIN, 0};
-  while (poll(&entry, 1, 5) >= 0 && QXProcessRunMainThreadQueue() == 0) {
-    std::lock_guard<std::mutex> guard(gOrderLock);
-    if (done.load() == kThreads && gOrder.size() == size_t{kThreads * kEach}) break;
-  }
-  for (auto& producer : producers) producer.join();
+  pumpWhileProducersQueue(
+      [](int number) {
+        EXPECT_EQ(0, QXProcessRunOnMainThread(recordNumber, reinterpret_cast<void*>(intptr_t{number}), nullptr));
+      },
+      [] {
+        std::lock_guard<std::mutex> guard(gOrderLock);
+        return gOrder.size();
+      });
   // Each producer's items ran exactly once, in the order it queued them.
-  std::vector<intptr_t> next(kThreads, 0);
+  std::vector<intptr_t> next(kProducers, 0);
   for (intptr_t value : gOrder) {
     intptr_t producer = value / 1000;
     EXPECT_EQ(next[producer], value % 1000) << "producer " << producer;
     next[producer] = value % 1000 + 1;
   }
   for (intptr_t count : next) EXPECT_EQ(kEach, count);
+}
+
+// Objects under the same load: each is released once, on the main thread, right after its own
+// function and before another item runs.
+TEST_F(MainThreadTest, ManyProducersObjectsAreReleasedWithTheirItemsThreads) {
+  pumpWhileProducersQueue(
+      [](int number) { EXPECT_EQ(0, queue("item", makeTrackedData(std::to_string(number).c_str()))); },
+      [this] {
+        std::lock_guard<std::mutex> guard(journal.lock);
+        return journal.events.size() / 2;  // a call and a release for each item
+      });
+  ASSERT_EQ(size_t{2 * kProducers * kEach}, journal.events.size());
+  const std::string prefix = "call item with ";
+  std::vector<int> next(kProducers, 0);
+  for (size_t i = 0; i < journal.events.size(); i += 2) {
+    ASSERT_EQ(0u, journal.events[i].rfind(prefix, 0)) << journal.events[i];
+    const std::string name = journal.events[i].substr(prefix.size());
+    EXPECT_EQ("free " + name, journal.events[i + 1]);
+    const int number = std::stoi(name);
+    EXPECT_EQ(next[number / 1000]++, number % 1000) << "item " << name;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(journal.events.size(), QXProcessGetCurrentThreadID()), journal.threads);
 }
 
 // A nested run takes items from the front; the outer run must still stop at the last item queued
@@ -210,6 +280,22 @@
   EXPECT_EQ(expected, journal.events);
 }
 
+// The outer item's object outlives the nested run, and an exception there ends neither run.
+TEST_F(MainThreadTest, NestedRunKeepsTheOuterObjectAndSurvivesThrowingWork) {
+  qxtest::LogCapture log;
+  ASSERT_EQ(0, queue("nest", makeTrackedData("N"), nestedRun));
+  ASSERT_EQ(0, queue("thrower", makeTrackedData("T"), throwing));
+  ASSERT_EQ(0, queue("c"));
+  EXPECT_EQ(0, QXProcessRunMainThreadQueue());
+  EXPECT_EQ((std::vector<std::string>{"call nest with N", "call thrower with T", "free T", "call c",
+                                      "call before nested run", "free N"}),
+            journal.events);
+  EXPECT_TRUE(log.contains("threw an exception: host failure"));
+  EXPECT_EQ(0, QXProcessRunMainThreadQueue());
+  EXPECT_EQ("call after nested run", journal.events.back());
+  EXPECT_FALSE(readable(QXProcessGetMainThreadQueueFD()));
+}
+
 // An exception from the host's function is logged and stops neither the run nor the release of
 // the item's object; nothing reaches the (C) caller of the pump.
 TEST_F(MainThreadTest, ThrowingWorkIsLoggedAndTheNextItemRuns) {
@@ -220,3 +306,14 @@
   EXPECT_EQ((std::vector<std::string>{"call thrower with T", "free T", "call next"}), journal.events);
   EXPECT_TRUE(log.contains("QXProcessRunMainThreadQueue - A main-thread function threw an exception: host failure"));
 }
+
+// The same holds for an exception that is not a std::exception and so has no text of its own.
+TEST_F(MainThreadTest, ThrownNumberIsLoggedAndTheNextItemRuns) {
+  qxtest::LogCapture log;
+  ASSERT_EQ(0, queue("thrower", makeTrackedData("T"), throwingNumber));
+  ASSERT_EQ(0, queue("next"));
+  log.clear();
+  EXPECT_EQ(0, QXProcessRunMainThreadQueue());
+  EXPECT_EQ((std::vector<std::string>{"call thrower with T", "free T", "call next"}), journal.events);
+  EXPECT_FALSE(log.lines().empty());
+}
